The event cache tests only cover record keys made from a monitor and a sequence number. The record's text also belongs in the key, so that a monitor that restarts its numbering does not lose new events as repeats. Please cover that, both in the key and in the cache lookup.

MakeEventHash accepts the record's text as an optional third argument, next to the monitor's GUID and the sequence number. It is there to tell two situations apart: a monitor that sends the same stored record again, and a monitor instance that starts numbering from the beginning. The key checks here pass only the first two arguments. They pin MakeEventHash(u"DC1", 15) to DC1|15 and require that u"DC1" with 15 differs from u"DC11" with 5. If the third argument were ignored, both checks would still hold, and a new event that reused an old sequence number would be dropped as a duplicate.

At the key level I add three comparisons for DC1 and 15. The same text must give the same key, a different text must give a different key, and a key with text must differ from the key without it. I do not compare with a literal digest. Only equality and inequality matter to the duplicate filter, and a literal would tie the test to the way the text is encoded before it is hashed. If the text were ignored, "first record" and "second record" would both yield DC1|15 and the new EXPECT_NE checks would fail, whereas the two-argument checks would pass.

Comparing keys alone does not show that the lookup respects them, so I also want a case that goes through AddToCache and IsCached. It stores record 1 of DC1 with the text "old instance" and a trigger time one day back. A lookup with a freshly built key for the same text must find it, because a record hash counts at any age. Lookups for "new instance" and for no text must not find it, although monitor and sequence number are the same.

All events in that case share the default GUID, so only the hash can separate them. The row is a day old, which is well outside the one-minute window for computed keys, so a positive answer can't come from that path. A default-constructed EventCache counts its first day from now, so the insert does not trigger a purge that might interfere. No fixture change is needed, since Create already takes the hash as an argument.

@@ -60,6 +60,11 @@
     // Without the separator both keys would read DC115, and one monitor's record would hide
     // another's.
     EXPECT_NE(MakeEventHash(u"DC1", 15), MakeEventHash(u"DC11", 5));
+    // The record's text, when given, is part of the key.
+    const VLStringWCHAR sFirst = MakeEventHash(u"DC1", 15, u"first record");
+    EXPECT_EQ(sFirst, MakeEventHash(u"DC1", 15, u"first record"));
+    EXPECT_NE(sFirst, MakeEventHash(u"DC1", 15, u"second record"));
+    EXPECT_NE(sFirst, MakeEventHash(u"DC1", 15));
 
     const std::int64_t t = vl::GetTime();
     bool bComputed = true;
@@ -100,6 +105,19 @@
     EXPECT_FALSE(Cached(xCache, Create(t, u"", u"{old}")));
     EXPECT_TRUE(Cached(xCache, Create(t, u"", u"{new}")));
     EXPECT_FALSE(Cached(xCache, Create(t, u"", u"{other}")));
+}
+
+TEST_F(EventCacheTest, RestartedNumberingIsNoRepeat) {
+    EventCache xCache;
+    const std::int64_t t = vl::GetTime();
+    // All events share one GUID and differ in the record hash alone. The row is a day old, so only
+    // the record hash can find it.
+    ASSERT_EQ(xCache.AddToCache(Create(t - kDay, MakeEventHash(u"DC1", 1, u"old instance")), 0), 0);
+    // The same stored record sent again is a repeat.
+    EXPECT_TRUE(Cached(xCache, Create(t, MakeEventHash(u"DC1", 1, u"old instance"))));
+    // A monitor that numbers from the start again reuses the sequence number for another record.
+    EXPECT_FALSE(Cached(xCache, Create(t, MakeEventHash(u"DC1", 1, u"new instance"))));
+    EXPECT_FALSE(Cached(xCache, Create(t, MakeEventHash(u"DC1", 1))));
 }
 
 TEST_F(EventCacheTest, AddKeepsTheMainIdAndStoresKeyAndSequence) {
